When the last item of a multi-line object shares its line with the closing brace, as in `longest = 2 }`, Format can align the next attribute's equals sign with that item. Attributes after the closing brace should not be padded to match items inside it.

The loop that collects a run of equals signs extends it while the next line has an aligned "=" and the same `indent` as the first line of the run. Of the previous line's properties, only `multiline` stops a run that would otherwise go on. Nothing asks whether the previous line closed the object its "=" belongs to. Indentation does not reveal this either, because a line with a net closing bracket is probably indented at the level it returns to, which is also the level of the attribute below it.

Take `tags = { a = 1,`, then `longest = 2 }`, then `b = 3`. Assuming the last two lines both get indent 0, the present condition puts them in one run, and `b` is followed by seven blanks so that its "=" sits under the one after `longest`. With the new condition the run stops after `longest = 2 }`, and `b = 3` keeps a single blank. By contrast, `b = { c = 1 }` followed by `long = 2` still aligns, because the brackets after the first "=" open before they close and the balance never drops below zero.

I treat such a line the way a heredoc line is already treated: it may end a run but not continue it. Clearing its `assign` would be simpler, but it would also take the line out of alignment with earlier items of its own object where the indentation matches. `closesBody` walks the tokens from "=" and returns true as soon as the balance goes negative, so `a = 1 }, {` counts as well. A check of the final balance alone would miss that line, although the next line belongs to a different object. The index `assign` is safe to use there, because the loop only looks at a previous line after that line has passed the `assign >= 0` check.

Callers such as the lock and provider plugins format whole edited files, so the stray padding can reach lines that the edit never touched. A test should pin the three-line `tags` example, the `}, {` form, and a balanced one-line object that still aligns with its neighbour.

@@ -152,9 +152,10 @@
     // Equals signs of adjacent attribute lines at one indentation.
     for (size_t i = 0; i < lines.size();) {
       size_t j = i;
-      // A line whose value spans lines (a heredoc) may end a run, not continue it.
+      // A line whose value spans lines (a heredoc), or that closes the object
+      // its "=" belongs to, may end a run, not continue it.
       while (j < lines.size() && lines[j].assign >= 0 && !lines[j].leadMultiline && lines[j].indent == lines[i].indent &&
-             (j == i || !lines[j - 1].multiline))
+             (j == i || (!lines[j - 1].multiline && !closesBody(lines[j - 1]))))
         ++j;
       if (j - i > 1) {
         size_t widest = 0;
@@ -207,6 +208,17 @@
     return s;
   }
 
+  // Whether a line with an aligned "=" closes the brackets that "=" stands in
+  // ("b = 2 }" or "b = 2 }, {"), so that the next line belongs elsewhere.
+  bool closesBody(const Line& l) const {
+    int net = 0;
+    for (size_t k = static_cast<size_t>(l.assign); k < l.toks.size(); ++k) {
+      net += bracketChange(toks[l.toks[k]].type);
+      if (net < 0) return true;
+    }
+    return false;
+  }
+
   // Display columns of tokens [from, to) of a line with their blanks.
   size_t width(const Line& l, int from, int to) const {
     size_t w = 0;
